Tests that compare the clouds of two decks can miss real differences. The same-seed test and the job-runner lighting test accept two grids with the same total number of cells, even when their sides differ, and then read both clouds using one cloud's counts. The same-seed test also looks at one slice of each cloud and one coordinate of each voxel. The voxel budget test never confirms that the limited deck is the shorter one before matching clouds by index. These tests should fail clearly on such differences, without reading outside a grid.

TheSameSeedGivesTheSameClouds is meant to prove that two decks with one seed hold identical clouds, but its comparison is weaker than that. It multiplies GetCountX, GetCountY and GetCountZ for each cloud and asserts that the products match. After that it treats the two grids as having the same shape, because the loops run over the counts of x and pass the same indexes to y. Equal products do not justify this.

Take x with counts 6, 5 and 4 along X, Y and Z, and y with counts 5, 6 and 4. Both products are 120, so the present assertion passes. The loop then reaches v = 5, which is a valid column in x but one past the last column in y. GetVoxel computes a flat index from the cloud's own counts without a range check, so y is read from element 132 of a vector with 120 elements. A regression of this kind would appear as undefined behaviour instead of a readable failure. With each side compared separately, the test stops before any voxel is read and prints 6 x 5 x 4 against 5 x 6 x 4.

The other two weaknesses of this test concern what it reads when the shapes do agree. The depth index is fixed at x->GetCountZ() / 2, so for a cloud four voxels deep only slice 2 is compared and slices 0, 1 and 3 are ignored. For the voxels it does reach, GetPosition fills three floats and only p[0] is compared with q[0]. Two voxels at (-100, 50, 200) and (-100, 50, 250) count as equal today. Once all three elements are compared, the third one fails with 200 against 250.

TheHostsRunnerLightsADecksCloudsAsTheDrawingThreadDoes has the same shape problem in another form. It compares GetCellCount, which is the same product as a double, and then loops over the counts of a while reading voxels from b as well. Since the mistake is the same, I want one helper that both tests use. SameGrid returns a testing::AssertionResult, so a failure can name both sets of counts, which a plain bool would not do. It sits beside GridCells, which is about the total and stays as it is for the budget sums.

I consider keeping the product checks and adding a range check for y inside the loops. That would avoid the bad read, but it would spread one question over many voxel checks and report the result less clearly. Comparing the sides first answers it once per cloud. Equal sides also imply equal totals, so replacing the product and cell count assertions loses nothing.

The budget test makes a similar unchecked assumption one level up. It walks the clouds of the limited deck and matches them by index with those of the full deck, so it relies on the limited deck being no longer than the full one. If the budget were ignored and more clouds appeared, the index would run past the end of the full deck's list. An assertion that the limited deck holds fewer clouds has to come before that loop. It is correct for a working deck: the limited deck holds the first clouds of the full one, and if it held them all their cells would add up to cells, twice the cells / 2 it was given.

The stricter same-seed checks should hold for the program as it stands. A deck draws everything it needs to make and grow its clouds from its own generator, which every seeding restarts from the deck's seed, so positions and flags should repeat in every slice and coordinate. Exact comparison of the floats is therefore still right, and a tolerance would only hide a difference. Grid cells without a voxel keep their present treatment: both clouds must lack the voxel, and then there is nothing to compare.

Walking the full depth means more voxel comparisons, but these are cheap reads on clouds that have already been grown, so the cost is probably small next to the seeding. The comparison with the deck from the other seed needs no change, because it already checks the index against that deck's size before using it.

@@ -198,6 +198,17 @@
     return static_cast<double>(cloud->GetCountX()) * cloud->GetCountY() * cloud->GetCountZ();
 }
 
+// Whether two grids have the same count along each side. Equal totals do not show that: 6 x 5 x 4
+// and 5 x 6 x 4 are both 120 cells, and the indexes of one reach outside the other.
+testing::AssertionResult SameGrid(const CumulusCloud* a, const CumulusCloud* b)
+{
+    if (a->GetCountX() == b->GetCountX() && a->GetCountY() == b->GetCountY() && a->GetCountZ() == b->GetCountZ())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "grids of " << a->GetCountX() << " x " << a->GetCountY() << " x "
+                                       << a->GetCountZ() << " and " << b->GetCountX() << " x " << b->GetCountY()
+                                       << " x " << b->GetCountZ();
+}
+
 // The figure as the shortfall writes it.
 std::string Whole(double value)
 {
@@ -239,6 +250,8 @@
     };
     BudgetedCongestus* deck = seedBudgeted(cells / 2);
     double made = 0.0;
+    // Checked first, as the loop takes the full deck's clouds by this deck's indexes.
+    ASSERT_LT(Clouds(deck).size(), Clouds(whole).size());
     // Equal positions at equal indexes show that the budget cuts the list short and does not pick
     // among the clouds: the deck holds the first clouds of the full one, in the same order.
     for (std::size_t i = 0; i < Clouds(deck).size(); ++i) {
@@ -327,24 +340,25 @@
         const CumulusCloud* x = CloudAt(a, i);
         const CumulusCloud* y = CloudAt(b, i);
         EXPECT_EQ(x->worldPosition, y->worldPosition);
-        ASSERT_EQ(x->GetCountX() * x->GetCountY() * x->GetCountZ(), y->GetCountX() * y->GetCountY() * y->GetCountZ());
+        ASSERT_TRUE(SameGrid(x, y)) << "cloud " << i;
         for (int v = 0; v < x->GetCountX(); ++v)
-            for (int k = 0; k < x->GetCountY(); ++k) {
-                // GetVoxel takes the column, then the depth, then the height, although the counts
-                // are named X, Y and Z. Here v runs over the width and k over the height, in the
-                // slice at half the depth.
-                const Voxel* xv = x->GetVoxel(v, x->GetCountZ() / 2, k);
-                const Voxel* yv = y->GetVoxel(v, x->GetCountZ() / 2, k);
-                ASSERT_EQ(xv == nullptr, yv == nullptr);
-                // A grid cell may have no voxel. The check before this has shown that both clouds
-                // then lack it, so there is nothing to compare.
-                if (!xv) continue;
-                float p[3], q[3];
-                xv->GetPosition(p);
-                yv->GetPosition(q);
-                EXPECT_EQ(p[0], q[0]);
-                EXPECT_EQ(xv->flags, yv->flags);
-            }
+            for (int j = 0; j < x->GetCountZ(); ++j)
+                for (int k = 0; k < x->GetCountY(); ++k) {
+                    // GetVoxel takes the column, then the depth, then the height, although the
+                    // counts are named X, Y and Z. Here v runs over the width, j over the depth
+                    // and k over the height.
+                    const Voxel* xv = x->GetVoxel(v, j, k);
+                    const Voxel* yv = y->GetVoxel(v, j, k);
+                    ASSERT_EQ(xv == nullptr, yv == nullptr);
+                    // A grid cell may have no voxel. The check before this has shown that both
+                    // clouds then lack it, so there is nothing to compare.
+                    if (!xv) continue;
+                    float p[3], q[3];
+                    xv->GetPosition(p);
+                    yv->GetPosition(q);
+                    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(p[axis], q[axis]) << "axis " << axis;
+                    EXPECT_EQ(xv->flags, yv->flags);
+                }
         // The deck from the other seed may hold fewer clouds, so the index is checked before it is
         // used there.
         if (i < Clouds(c).size()) differs = differs || x->worldPosition != CloudAt(c, i)->worldPosition;
@@ -934,7 +948,7 @@
     for (std::size_t c = 0; c < Clouds(handed).size(); ++c) {
         const CumulusCloud* a = CloudAt(inline_, c);
         const CumulusCloud* b = CloudAt(handed, c);
-        ASSERT_EQ(a->GetCellCount(), b->GetCellCount()) << c;
+        ASSERT_TRUE(SameGrid(a, b)) << "cloud " << c;
         for (int i = 0; i < a->GetCountX(); ++i)
             for (int j = 0; j < a->GetCountZ(); ++j)
                 for (int k = 0; k < a->GetCountY(); ++k) {
